Splitting the open file at its pauses turns every bit of sound into an entry, even a click of 0.02 s. Because each entry reaches up to 0.10 s into the pauses beside it, such a click looks like an ordinary short range in the list, and the closing message only gives the total count. When any added range holds less than 0.05 s of sound, the closing message should also say how many do and give the start and end times of the first five, with a count of the rest. The entries themselves, and the message when there are no such ranges, should stay as they are.

The command adds one entry for every stretch of sound between pauses, whatever its length. The lambda `add` inside `stretchesBetween` only checks `soundEnd > from`, so any stretch with at least one frame of sound passes. A mouse click or a lip noise in the middle of a long silence therefore becomes an entry just as a sentence does. At the end, `ctx.ui.inform` reports only the number of stretches, which tells the user nothing about which of them deserve a second look.

The list does not make these entries easy to spot either. Each stretch is widened by up to `kReachFrames`, 0.10 s, into the pause on each side, and `finishedText` receives the widened start and end. Take a file of 176400 frames with pauses at frames 44100 to 88199 and 89082 to 132299. The sound between them is 882 frames long, which is 0.02 s. Its entry runs from frame 83790 to frame 93492, so its times are 1900 ms and 2120 ms, and it appears to last 0.22 s.

The actual length of the sound is known only inside `stretchesBetween`, as `soundEnd - from`, and is thrown away once the pair of `begin` and `end` is stored. Recovering it later from the widened range would not be reliable, because the reach stops at the middle of a pause and there is no pause to reach into at the ends of the file. I therefore keep the length beside the range, in a small struct `Stretch` that replaces the pair. The loop that fills the rows then reads named members, and `<utility>` has no remaining use here.

I considered leaving such stretches out of the list altogether, but that would be a guess made on the user's behalf. A very short sound may be wanted, and the declared behaviour of the command is one entry for each stretch of sound. Asking a question first would put another box in front of everybody who runs the command. Adding everything as before and pointing out the doubtful ranges loses nothing, and the user can delete a line once it has been heard.

For the limit I take 0.05 s, which is `kFramesPerSecond / 20`, or 2205 frames. Pauses are judged in 10-ms blocks of 441 frames, so this limit is exactly five blocks. The comparison is strict in the user's sense: 2205 frames of sound are not mentioned, while 1764 frames are. A spoken syllable is usually longer than that, so ordinary speech should rarely trigger the note. The limit gets its own constant because it has nothing to do with the reach into the pauses.

The message has to stay readable for a noisy recording with hundreds of clicks, so it writes out at most five ranges and then says how many more there are. The times come from `formatSeconds` applied to `msOfFrame` of the same frames the rows use, so they agree with the start and end stored in each entry. Because `formatSeconds` pads to a fixed width, the lines also have the form the user has to look for in the list.

For the example file, the message today is "3 件の範囲を編集リストに追加しました" and nothing more. With the change the same sentence comes first, followed by a note that one range has less than 0.05 s of sound and a line giving 1.900 to 2.120 seconds. If the sound between the pauses were 44100 frames long instead, `shortNote` would return an empty string and the message would be exactly today's. The rows are filled from the same frames in both cases, so the entries do not change.

A test should pin down the example above, including the times in the note, and a file with only long sounds, whose message must have no addition. The boundary deserves a pair of cases at 1764 and 2205 frames of sound. With exactly five short ranges all five are written out and no remainder is given; with six, five are written out and the last line counts one more. It is also worth checking that the number of entries includes the short ones.

@@ -1,7 +1,6 @@
 // Splitting the open file at its pauses into entries of the edit list.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "editlist/handlers.h"
@@ -15,6 +14,8 @@
 namespace {
 
 constexpr int64_t kReachFrames = kFramesPerSecond / 10;  // 0.10 s into each pause
+constexpr int64_t kShortFrames = kFramesPerSecond / 20;  // less sound than 0.05 s may be a mere click
+constexpr int kMaxShortShown = 5;  // short ranges written out in the closing message
 constexpr const char* kMsgNoPause = "無音が見つかりません（表示 → 無音の設定… で変えられます）";
 constexpr const char* kMsgAllPause = "無音のほかに音がありません";
 
@@ -22,14 +23,37 @@
   return static_cast<int32_t>(roundHalfEven(static_cast<double>(frame) * 1000.0 / kFramesPerSecond));
 }
 
-// The stretches of sound between the pauses, [first, end) in frames, each
-// reaching kReachFrames into the pauses beside it but never past a pause's
-// middle.
-std::vector<std::pair<int64_t, int64_t>> stretchesBetween(const std::vector<Pause>& pauses, int64_t frames) {
-  std::vector<std::pair<int64_t, int64_t>> stretches;
+// A range to add, [first, end) in frames, and how many of its frames lie
+// outside the pauses.
+struct Stretch {
+  int64_t first = 0;
+  int64_t end = 0;
+  int64_t sound = 0;
+};
+
+// What the closing message adds about the stretches with less sound than
+// kShortFrames: how many there are and the times of the first of them.
+// Empty when there are none.
+std::string shortNote(const std::vector<Stretch>& stretches) {
+  std::string lines;
+  int count = 0;
+  for (const Stretch& r : stretches) {
+    if (r.sound >= kShortFrames) continue;
+    if (++count > kMaxShortShown) continue;
+    lines += "\n" + formatSeconds(msOfFrame(r.first)) + " ～ " + formatSeconds(msOfFrame(r.end)) + " 秒";
+  }
+  if (count == 0) return {};
+  if (count > kMaxShortShown) lines += "\nほか " + std::to_string(count - kMaxShortShown) + " 件";
+  return "\n\nうち " + std::to_string(count) + " 件は音が 0.05 秒未満です。雑音でないか確認してください" + lines;
+}
+
+// The stretches of sound between the pauses, each reaching kReachFrames
+// into the pauses beside it but never past a pause's middle.
+std::vector<Stretch> stretchesBetween(const std::vector<Pause>& pauses, int64_t frames) {
+  std::vector<Stretch> stretches;
   int64_t from = 0, begin = 0;  // where the sound and the stretch after the last pause begin
   auto add = [&](int64_t soundEnd, int64_t end) {
-    if (soundEnd > from) stretches.emplace_back(begin, end);
+    if (soundEnd > from) stretches.push_back(Stretch{begin, end, soundEnd - from});
   };
   for (const Pause& p : pauses) {
     add(p.first, std::min(p.first + kReachFrames, p.middle() + 1));
@@ -52,16 +76,17 @@
   if (stretches.empty()) return refuse(ctx, kMsgAllPause);
   if (ctx.list.lineCount() + static_cast<int64_t>(stretches.size()) > kMaxEditRows) return refuse(ctx, kMsgListFull);
   const std::string name = displayName(s.WAVEFILENAME);
-  for (const auto& [first, end] : stretches) {
+  for (const Stretch& r : stretches) {
     EditDataRow data{};
-    data[kStartFrame] = static_cast<int32_t>(first);
-    data[kEndFrame] = static_cast<int32_t>(end);
-    data[kStartMs] = msOfFrame(first);
-    data[kEndMs] = msOfFrame(end);
+    data[kStartFrame] = static_cast<int32_t>(r.first);
+    data[kEndFrame] = static_cast<int32_t>(r.end);
+    data[kStartMs] = msOfFrame(r.first);
+    data[kEndMs] = msOfFrame(r.end);
     data[kLoopCount] = 1;
     ctx.list.addFinished(EditFileRow{s.WAVEFILENAME, name}, data, finishedText(name, data[kStartMs], data[kEndMs]));
   }
-  ctx.ui.inform(s.APPTITLE, std::to_string(stretches.size()) + " 件の範囲を編集リストに追加しました");
+  ctx.ui.inform(s.APPTITLE, std::to_string(stretches.size()) + " 件の範囲を編集リストに追加しました" +
+                                shortNote(stretches));
 }
 
 }  // namespace pelisto
